The replay banner converts its wording separately for the label and for the window title, so the two could drift apart although they are meant to say the same thing. The constructor also buries its one piece of wiring under the label's styling. Have the title repeat what the label says, and keep the label's construction apart from the wiring. What the player sees must stay the same.

The constructor of ReplayBanner does two unrelated jobs. Most of its body creates the QLabel and gives it a fixed look: object name, hint colours, frame, alignment and transparency to the mouse. Only its last statement connects the banner to the window, by installing the event filter on view_. Separately, setShown builds the window title by calling QString::fromLatin1(BannerText) again, although label_ already holds exactly that text. The label and the title agree today only because both places happen to use the same constant in the same way. If someone rewords or translates the text in the constructor alone, the title keeps the old wording.

I make the label the single source of the wording. The title becomes title_, the separator " - " and label_->text(), so BannerText is converted once, where the label is made. I could put the converted string in a helper and call it from both places, but the two uses would still be independent, and one could change without the other. Reading the label states the actual relationship: the title says what the line on the window says.

The label's construction moves into makeBannerLabel, a free function in the anonymous namespace next to BannerText. A private member function would need a declaration in the header, and this code needs nothing from the object except a parent widget. The constructor can then initialise label_ in its initialiser list and keep only installEventFilter in its body. I pass the parent as a QWidget pointer because nothing in the construction depends on DeviceView. The calls keep their order, including the final hide(), so the banner still starts hidden, and the label still belongs to the view as its child. The event filter is still installed after the label exists, which matters because the filter probably reads label_.

For an example, take a window titled "Game". Under the present lines, setShown(true) stores "Game" in title_ and sets the title to "Game - Watching a replay: keys and clicks do nothing until it ends. Esc ends it." Under the new lines label_->text() returns that same sentence, so the title is identical. The early return for an unchanged state stays in front of this, so a second setShown(true) still does not append the sentence twice. The one difference would appear if some code changed the label's text through the pointer that label() hands out: the title would then follow the label at the next showing. That accessor is meant for looking at the label, so I accept this, and it is arguably the better result.

The caller in the program's window code only passes a bool to setShown, so it needs no change. A test should pin down that after setShown(true) the window title equals the earlier title, " - " and label()->text(), and that setShown(false) restores the earlier title. It should also check that the label is hidden right after construction and has the view as its parent.

@@ -10,22 +10,28 @@
 
 const char* const BannerText = "Watching a replay: keys and clicks do nothing until it ends. Esc ends it.";
 
-}  // namespace
-
-ReplayBanner::ReplayBanner(DeviceView& view) : view_(view)
+// The line, still hidden, with all of its look that does not depend on the zoom.
+QLabel* makeBannerLabel(QWidget* parent)
 {
-    label_ = new QLabel(QString::fromLatin1(BannerText), &view_);
-    label_->setObjectName(QStringLiteral("ReplayBanner"));
+    auto* label = new QLabel(QString::fromLatin1(BannerText), parent);
+    label->setObjectName(QStringLiteral("ReplayBanner"));
     // The colours of a hint, which the desktop makes readable on anything.
     QPalette colours = QToolTip::palette();
     colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
     colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
-    label_->setPalette(colours);
-    label_->setAutoFillBackground(true);
-    label_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    label_->setAlignment(Qt::AlignCenter);
-    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label_->hide();
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
+
+}  // namespace
+
+ReplayBanner::ReplayBanner(DeviceView& view) : view_(view), label_(makeBannerLabel(&view))
+{
     view_.installEventFilter(this);
 }
 
@@ -40,7 +46,7 @@
         return;
     if (shown) {
         title_ = view_.windowTitle();
-        view_.setWindowTitle(title_ + QStringLiteral(" - ") + QString::fromLatin1(BannerText));
+        view_.setWindowTitle(title_ + QStringLiteral(" - ") + label_->text());
         place();
         label_->show();
         label_->raise();
